The sprite sheet test stops at the first sheet that fails to load or the first frame that is missing. Whoever fixes the art therefore learns about one problem per run. When it stops that way, the log lines that explain the failure are lost, because they are captured quietly and are not printed. The messages also do not say which line of the frame list is concerned.

One run should report all unloadable sheets and missing frames, each with its line number in the frame list, and the captured log lines should appear in the failure output. What passes today must still pass.

The sprite test goes over the listed frames twice. The first loop loads each sheet once, and the second empties the cache, reloads the one sheet and looks the frame up. Both loops use fatal assertions: ASSERT_TRUE on addSpriteFramesWithFile and ASSERT_NE on the frame that getSpriteFrameByName answers. In GoogleTest a fatal assertion returns from the test body, so the first bad entry hides the rest of the list.

The early return costs more than the remaining entries. The capture is built with true, which is the quiet setting, so log lines do not reach standard error while it lives. The only place that prints them is the last check, and a fatal failure never gets there. The cache logs a line naming the file when a sheet or its texture is missing or malformed, and that is exactly the line lost when a sheet fails. Even when the last check is reached, it prints only front(), the first of possibly many lines.

Take a list whose line 41 is "main_gameimage.plist coin.png" and whose line 57 is "main_gameimage.plist star.png", and suppose the sheet loads but has neither frame. At present the test prints "coin.png in main_gameimage.plist" and ends, and star.png only turns up after coin.png has been fixed. With the new lines the same run prints "coin.png in main_gameimage.plist (frame list line 41)" and "star.png in main_gameimage.plist (frame list line 57)". It then goes on to the log check, which prints the captured lines for both lookups.

For a missing frame I turn the fatal check into EXPECT_NE followed by a continue. The continue is necessary because the next checks call getOriginalSize and getOriginalSizeInPixels through the pointer, and a null there would crash the test instead of failing it. The condition itself is unchanged, so a missing frame still fails the test. The two size checks stay as they are, apart from naming the entry with its line.

Sheets need a little more care. If I only made the first loop's check non-fatal, a broken sheet would never count as loaded, so it would be tried again and reported again for each of its frames. Thirty frames in one broken sheet would give thirty copies of one problem. I therefore remember failed sheets in a std::set of names. The first loop reports such a sheet once, at the first entry that names it, and the second loop skips its entries, since looking up frames in a sheet that did not load says nothing new.

The reload in the second loop stays fatal. By then the sheet has already loaded once in the same test, so a failure there means something stranger than bad art, such as a file changing during the run, and carrying on would be of little use. Because that assertion still leaves early, its message carries the captured log lines itself, so the reason is not lost on that path either.

The line number has to be taken in frameList, the only code that sees the raw text. I count each line directly after getline, before blank lines and comments are skipped, so the number matches what a text editor shows. A counter placed after the skip would drift by one for every comment above the entry. The number travels in ListedFrame, and a stream operator for that struct writes the frame, the sheet and the line in one form. I prefer this to repeating the same chain of strings in each message, where the wording would soon differ.

For the log I add a small function that puts each captured line on its own row. It also gives an empty string for an empty list, so unlike front() it is safe to call at any time, and the comment explaining why front() is not reached is no longer needed. A good set of assets takes the same path through both loops as before: no sheet enters the set, no entry is skipped, and each check compares the same values. To verify the failure side by hand, I would misspell two frames and one sheet in a scratch copy of the list and look for three entries with the right line numbers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,20 @@
 struct ListedFrame {
     std::string sheet;
     std::string frame;
+    int line = 0;  // in the frame list, from 1
 };
+
+// Names an entry in failure messages: "a.png in b.plist (frame list line 12)".
+std::ostream& operator<<(std::ostream& out, const ListedFrame& f) {
+    return out << f.frame << " in " << f.sheet << " (frame list line " << f.line << ")";
+}
+
+// Every line on a row of its own, below the message it is added to; "" when there are none.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += "\n" + line;
+    return joined;
+}
 
 // The one list of every frame the game draws and the sheet that holds it.
 std::vector<ListedFrame> frameList() {
@@ -35,10 +50,14 @@
     std::ifstream in(std::string(TWINESTEP_SOURCE_DIR) + "/tools/frame_list.txt");
     std::vector<ListedFrame> frames;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so it is the number a text editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ListedFrame f;
+        f.line = lineNumber;
         // A line with fewer than two words is dropped.
         if (fields >> f.sheet >> f.frame) frames.push_back(f);
     }
@@ -52,25 +71,31 @@
     ASSERT_GE(frames.size(), 80u);
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     LogCapture capture(true);
+    // Sheets that failed to load: each is reported once, at the first entry that names it.
+    std::set<std::string> brokenSheets;
     for (const ListedFrame& f : frames) {
-        if (!cache.isSheetLoaded(f.sheet)) {
-            ASSERT_TRUE(cache.addSpriteFramesWithFile(f.sheet)) << f.sheet;
-        }
+        if (brokenSheets.count(f.sheet) > 0 || cache.isSheetLoaded(f.sheet)) continue;
+        const bool loaded = cache.addSpriteFramesWithFile(f.sheet);
+        EXPECT_TRUE(loaded) << f << ": the sheet does not load";
+        if (!loaded) brokenSheets.insert(f.sheet);
     }
     for (const ListedFrame& f : frames) {
+        if (brokenSheets.count(f.sheet) > 0) continue;
         // With the cache emptied, only the listed sheet can answer the lookup, so a frame of the
         // same name in another sheet cannot hide a missing one.
         cache.removeAll();
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(f.sheet));
+        // Leaves the test before the log check below, so the message carries the log itself.
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(f.sheet)) << f << joinLines(capture.lines());
         SpriteFrame* frame = cache.getSpriteFrameByName(f.frame);
-        ASSERT_NE(frame, nullptr) << f.frame << " in " << f.sheet;
-        EXPECT_GT(frame->getOriginalSize().width, 0.f) << f.frame;
+        EXPECT_NE(frame, nullptr) << f;
+        // The other entries are still checked, so one run reports every missing frame.
+        if (frame == nullptr) continue;
+        EXPECT_GT(frame->getOriginalSize().width, 0.f) << f;
         // An odd width would give half points: 25 pixels would be 12.5.
         EXPECT_EQ(static_cast<int>(frame->getOriginalSizeInPixels().width) % 2, 0)
-            << f.frame << ": drawn at twice the point size";
+            << f << ": drawn at twice the point size";
     }
-    // The message is evaluated only on failure, so front() is not reached when there are no lines.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    EXPECT_TRUE(capture.lines().empty()) << "logged:" << joinLines(capture.lines());
 }
 
 TEST_F(AssetsTest, FontsLoadAndBitmapFontsHoldDigitsSlashAndPlus) {
